The plan printed by `bordro pension-records` gives little to decide on. New and empty records appear only as counts, and a hand-entered differing record gets a line with the person, unit and month but no amounts. An officer has to look elsewhere before choosing `--fill` or `--overwrite`.

Please add a `--details` option that lists the new and empty records too, with their nonzero payroll amounts. For a differing record it should show which amounts differ, both as recorded and as in the payroll. It should work with or without `--fill`. Without `--details`, the plan must print as it does today.

The command exists so that an officer can see what filling would do before anything is written. Today `printPlan` reduces most of that to numbers: the New, Empty, Same and Differs counts go on one line, and then the loop skips every record whose `action` is not `RecordFill::Differs`. For the differing ones it prints `ADSOY`, `PKAYNO`, `BKOD` and the month, and nothing about money.

That is thin for the decision at hand. Someone who sees "farklı: ... birim 12, MART" knows that `--overwrite` would replace something, but not whether the difference is a fraction of a kuruş or a wrong contribution. Someone who sees "yeni kayıt: 3" does not know which three records are meant.

The data is already in the plan. Each `PensionRecordFill` carries `stored`, the amounts from the payroll, and an optional `existing`, the record as it stands. So I need no further query and no change to the planning; this is purely a matter of printing what the plan holds.

I make it an option instead of widening the default output. A whole year can hold a long list of new records, and people or scripts may depend on the short form. Without `--details` the loop must therefore still print just the differing lines, with the same text and in the same order. With it, Same records stay out of the list, because filling does nothing to them and the count already covers them. I also keep the option independent of `--fill`: the plan is printed before the branch on `o.fill`, so the same listing serves both a preview and a real fill, and no refusal like the one for `--overwrite` is needed.

For the amounts I want one small table that pairs a label with a pointer to a member of `PensionRecord`, covering `MEM`, `DEV`, `ARTIS`, `BORC` and `CEZA`. Spelling the comparison out five times would invite a copy mistake between columns. `ITAS` stays out of the table: the data layer documents it as a correction with no stored source that filling keeps, so a line setting it against the payroll would suggest a change that never happens.

What is shown depends on the record. For a new or empty one there is nothing useful to compare with, so I print the payroll amounts that are not zero. For a differing one I print just the columns where the two sides disagree, with the recorded value first and the payroll value second. A zero on either side has to appear there, since "bordroda 0,00" warns that overwriting would clear a typed amount. `existing` is optional, so I test it before dereferencing, although a differing record should probably always have it.

One case could confuse the reader. The data layer sums several rows of the same key into `existing` and keeps their number in `existingRows`. If two rows of 600 lira add up to 1200, an officer looking for 1200,00 among the records finds no such row. A closing line under a differing record that says the recorded amounts are the sum of that many rows clears this up.

Formatting needs care, because `Currency` counts units of 0.0001 lira. Rounding to two decimals could print two unequal amounts identically, which would make a reported difference look like a mistake in the program. I therefore build the text from `units()`, dropping the last two decimals only when both are zero. Going through `toDouble` would bring floating point into text that can be exact. The magnitude is taken as an unsigned number so that negating the smallest possible value is well defined, and the separator is a comma, as suits Turkish output.

Take a March record that differs, with `MEM` typed as 1200 lira and stored as 1250.50, and the other columns equal. Under the present code the officer gets the single "farklı" line. With `--details` that line is followed by "    emekli keseneği: kayıtta 1200,00, bordroda 1250,50". If the stored value were 1250.5001, which is 12505001 units, the text would end in "bordroda 1250,5001", so the extra unit stays visible.

Now take a new record with `MEM` 1250.50, `DEV` 1500 and zeros elsewhere. At present it merely adds one to "yeni kayıt". With the option it gets its own line beginning "  yeni: ", in the same form as the differing lines, followed by "    emekli keseneği: 1250,50" and "    kurum karşılığı: 1500,00". The three zero columns are left out. An empty record is handled the same way under "boş". The entries follow the order of `plan.records`, so new, empty and differing records are interleaved and not grouped by kind; the data layer orders them by month, unit and person, which suits checking against the payroll.

Around the printing, the flag has to be declared to `CommandLine`, read into `PensionRecordsOptions` and passed to `printPlan`, and the usage line should name it. `printPlan` sits in the file's unnamed namespace, so its extra parameter affects no other caller, and `runPensionRecords` keeps its signature. The comment above `printPlan` also needs to describe both forms, since the only record lines it currently mentions are those for hand-entered differing records.

A test should compare the output without `--details` to the present text on a database with all four kinds of record. With the option, it should check that new and empty records are named with their nonzero amounts, that a Same record is absent, and that a differing record shows only its unequal columns. Useful values are a negative amount, one with a fraction of a kuruş, and a zero on the payroll side. A record made of two rows should produce the closing line, and a run with `--details --fill` should print the listing ahead of the message about what was written.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const kPensionRecordsUsage =
-    "Kullanım: bordro pension-records --year YIL [--month AY] [--fill [--overwrite]] [--db YOL]\n"
+    "Kullanım: bordro pension-records --year YIL [--month AY] [--details] [--fill [--overwrite]] [--db YOL]\n"
     "\n"
     "Yılın (ya da ayın) emekli kesenek kayıtlarını kaydedilmiş aylık bordrolarla karşılaştırır.\n";
 
@@ -36,6 +36,7 @@
     std::optional<int> month;
     bool fill = false;
     bool overwrite = false;
+    bool details = false;  // list the new, empty and differing records with their amounts
     QString db;
 };
 
@@ -49,6 +50,7 @@
     if (line.isSet("month")) o.month = month;
     o.fill = line.isSet("fill");
     o.overwrite = line.isSet("overwrite");
+    o.details = line.isSet("details");
     o.db = line.value("db");
     // A year of 0 is treated as not given.
     if (o.year == 0) return QStringLiteral("--year verilmedi.");
@@ -65,10 +67,57 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// An amount with a decimal comma: two decimals for whole kuruş, all four otherwise, so that two
+// different amounts never print alike.
+QString amountText(Currency amount) {
+    // The magnitude is unsigned because the smallest amount has no positive counterpart.
+    const quint64 units = amount.isNegative() ? quint64(0) - quint64(amount.units()) : quint64(amount.units());
+    const quint64 perLira = Currency::unitsPerLira;
+    QString decimals = QString::number(units % perLira).rightJustified(4, QLatin1Char('0'));
+    if (decimals.endsWith(QLatin1String("00"))) decimals.chop(2);
+    const QString sign = amount.isNegative() ? QStringLiteral("-") : QString();
+    return sign + QString::number(units / perLira) + QLatin1Char(',') + decimals;
+}
+
+// The amounts a fill takes from the payroll, with their texts. ITAS is not among them: it has no
+// stored source and a fill keeps it.
+struct AmountColumn {
+    const char* label;
+    Currency exports::PensionRecord::*amount;
+};
+const AmountColumn kAmountColumns[] = {
+    {"emekli keseneği", &exports::PensionRecord::MEM},
+    {"kurum karşılığı", &exports::PensionRecord::DEV},
+    {"artış", &exports::PensionRecord::ARTIS},
+    {"hizmet borçlanması", &exports::PensionRecord::BORC},
+    {"ceza", &exports::PensionRecord::CEZA},
+};
+
+// Prints the amounts under a record's line: for a differing record the unequal ones, as recorded
+// and as in the payroll; for a new or empty record the payroll's amounts that are not zero.
+void printAmounts(const exports::PensionRecordFill& r, QTextStream& out) {
+    const bool compared = r.action == exports::RecordFill::Differs && r.existing.has_value();
+    for (const AmountColumn& column : kAmountColumns) {
+        const Currency payroll = r.stored.*column.amount;
+        if (compared) {
+            const Currency recorded = (*r.existing).*column.amount;
+            if (recorded == payroll) continue;
+            out << "    " << column.label << ": kayıtta " << amountText(recorded) << ", bordroda "
+                << amountText(payroll) << "\n";
+        } else if (!payroll.isZero()) {
+            out << "    " << column.label << ": " << amountText(payroll) << "\n";
+        }
+    }
+    // No single row need hold the printed amounts when the key has several rows.
+    if (compared && r.existingRows > 1)
+        out << "    (kayıttaki tutarlar " << r.existingRows << " satırın toplamıdır)\n";
+}
+
 // Prints the heading with the months that have a stored payroll ("yok" when none), the four
 // category counts, and one line per hand-entered differing record, so the officer sees which
-// records --overwrite would replace.
-void printPlan(const exports::PensionRecordPlan& plan, QTextStream& out) {
+// records --overwrite would replace. With `details` the new and empty records have their lines
+// too, and the amounts follow each line.
+void printPlan(const exports::PensionRecordPlan& plan, bool details, QTextStream& out) {
     QStringList months;
     for (int m : plan.storedMonths) months << monthText(m);
     out << plan.year << " emekli kesenek kayıtları";
@@ -79,9 +128,12 @@
         << ", bordroyla aynı: " << plan.count(exports::RecordFill::Same)
         << ", elle girilmiş ve farklı: " << plan.count(exports::RecordFill::Differs) << "\n";
     for (const exports::PensionRecordFill& r : plan.records) {
-        if (r.action != exports::RecordFill::Differs) continue;
-        out << "  farklı: " << r.ADSOY << " (kayıt no " << r.PKAYNO << "), birim " << r.BKOD << ", " << monthText(r.AY)
-            << "\n";
+        const bool differs = r.action == exports::RecordFill::Differs;
+        if (!differs && (!details || r.action == exports::RecordFill::Same)) continue;
+        const char* const kind = differs ? "farklı" : r.action == exports::RecordFill::New ? "yeni" : "boş";
+        out << "  " << kind << ": " << r.ADSOY << " (kayıt no " << r.PKAYNO << "), birim " << r.BKOD << ", "
+            << monthText(r.AY) << "\n";
+        if (details) printAmounts(r, out);
     }
 }
 
@@ -93,6 +145,7 @@
                       {"month", "AY", "Yalnızca bu ay (1-12)."},
                       {"fill", {}, "Boş ve eksik kayıtları kaydedilmiş bordrodan doldurur."},
                       {"overwrite", {}, "Elle girilmiş farklı kayıtları da bordrodaki tutarlarla değiştirir (yalnızca --fill ile)."},
+                      {"details", {}, "Yeni, boş ve farklı kayıtları tutarlarıyla tek tek listeler."},
                       databaseHelp()},
                      QStringLiteral("bordro: "));
     if (const auto code = line.parse(args, out, err)) return *code;
@@ -105,7 +158,7 @@
         data::Database database(QStringLiteral("bordro-pension-records"));
         if (const int code = openCommandDatabase(database, o.db, store, settings, err); code != kOk) return code;
         const exports::PensionRecordPlan plan = data::planPensionRecords(database.db(), year, o.month);
-        printPlan(plan, out);
+        printPlan(plan, o.details, out);
         // The hint appears only when a fill would change something: missing records or
         // hand-entered differing ones.
         if (!o.fill) {
